The old label tables find a patient's row by its number, but the buffer's number is not handled consistently. Insert cuts it to 10 cp932 bytes, while update searches for its first 10 characters, so a row stored under a shortened number with two-byte characters is missed. Converting a buffer also strips the outer blanks from its number, so a later update misses a row stored with padding, and a later insert writes a different number. Update should look for the number insert stores, and conversion should leave the buffer as it was. Otherwise changes are lost while the call still answers True.

The row in the old table is identified by KanjaNo alone, so insert and update must agree exactly on its value. Today they don't. recordValues starts its list with platform::cp932Left(r.KanjaNo, 10), which limits the number to 10 bytes of its cp932 form. The update's condition is "KanjaNo = ?" bound to l.record.KanjaNo.left(10), which limits it to 10 characters. The two limits agree as long as every character takes one byte, and they part as soon as a two-byte character makes the number longer than 10 bytes.

Take a buffer whose KanjaNo is six full-width digits, １２３４５６, which is 12 bytes in cp932. The insert stores １２３４５, because five characters fill the 10 bytes. An update from the same buffer binds all six characters, since left(10) has nothing to cut, and no row carries that number. With both sides using the byte limit, the update binds １２３４５ and reaches the row the insert wrote.

The second cause sits in convert. It holds a non-const reference to the buffer and passes old.KanjaNo straight to KanjaNo_Edit. That function takes its argument by reference and trims it in the caller's variable, so converting a patient silently rewrites the number in the old buffer. convert only needs the stored form as a result for LabelRecord.KanjaNo, and its header comment speaks of taking the buffer into LabelRecord, not of changing the buffer.

This matters because alphanumeric numbers are padded with spaces in their stored form, so an old row may well hold AB followed by eight blanks. After convert the buffer holds just AB. An update then searches for AB and misses the padded row, and an insert would write the row under AB instead of the padded number. If convert works on a copy, the buffer still holds AB with its eight blanks afterwards, and both operations use that value. LabelRecord.KanjaNo doesn't change, because KanjaNo_Edit receives the same text as before.

Neither miss is visible to the caller. The update runs through Table_Change, which answers True when the statement ran and doesn't look at the rows affected. I considered switching to Table_ChangeRows, which answers True only when a row was reached. That would change the documented answer of code 14 and would only report the mismatch, not remove it. Making the numbers agree deals with the cause and leaves the access routine's contract alone.

For the cut I want a single place that says what number the table holds, so I add a small helper, storedNumber, with the width as a named constant beside it. recordValues and the update's condition both call it. Changing left(10) to a second cp932Left call with its own 10 would also work today, but it would leave two expressions that have to be kept equal by hand, which is how they came apart. Binding values.first() would be shorter still, but it hides the reason behind a list position.

The helper must not trim. The select looks for the number exactly as given, and the blanks in an old row are part of its key, so trimming in the helper would bring back the same miss for every padded number. It also takes the record as const, so it can't alter the buffer the way KanjaNo_Edit does. For a number of at most 10 bytes the helper returns the text unchanged, and such numbers give the same insert values and the same update condition as now.

In convert I make the reference to the buffer const as well as copying the number. The copy alone fixes the behaviour, but the const reference lets the compiler reject any later call that would write into the old record by the same route. The alternative of restoring the number after the call would leave the buffer altered for a moment and would be easy to lose in a later change. The one visible difference is that the buffer's number keeps its outer blanks after a conversion. A caller that relied on the trimmed text would notice, which is unlikely, but is worth checking in the conversion code.

The comments need care too. The one in the update already says the row is chosen by the buffer's number and not by the argument, which stays true, and it should now add that this is the number as insert stores it. The overview at the top says convert moves the buffer into LabelRecord; "copies" is the accurate word once the buffer is left whole.

A test should insert a buffer with the six full-width digits, change a comment, update, and read the row back under the five-digit number to see the new comment. A second should load a row stored as AB with eight blanks, convert it, check that the old buffer's KanjaNo still has all 10 characters, then update and confirm that the padded row changed. A plain 10-digit number belongs beside them, to pin down that ordinary rows behave as before.

@@ -3,8 +3,9 @@
  * per patient. The arrays oldTexts and oldNumbers describe the columns of a set, and the column
  * list, loading and saving all run over them, so names and values keep the same order. One
  * OldLabel per version joins database, buffer and recordset. A select fills the buffer through
- * record, insert and update write the buffer to the table, and convert moves it into the first
- * four sets of LabelRecord.
+ * record, insert and update write the buffer to the table, and convert copies it into the first
+ * four sets of LabelRecord. The patient number is the key of the row: insert and update both take
+ * it from storedNumber, and convert leaves it in the buffer as it was loaded, blanks included.
  */
 #include "admin/LtblLabelOldVersions.h"
 
@@ -86,6 +87,14 @@
 // empty one becomes all blanks.
 QString fixedText(const QString &text, int width) { return text.left(width).leftJustified(width, u' '); }
 
+// Width of KanjaNo in the table, counted in cp932 bytes like the widths applied when saving texts.
+constexpr int OldKanjaNoBytes = 10;
+
+// The number under which the buffer's row stands in the table. Insert writes it and update looks
+// for it, so both must cut it alike: six two-byte characters are stored as five, and a search for
+// all six would reach no row. Blanks stay, since a padded number is stored with its padding.
+QString storedNumber(const OldLabelRecordType &r) { return platform::cp932Left(r.KanjaNo, OldKanjaNoBytes); }
+
 struct OldLabel {
     int32_t fileNo;
     platform::Database &database;
@@ -130,7 +139,7 @@
 {
     // The order must follow LtblLabel_OldColumns position by position, since names and values are
     // paired by index alone.
-    QVariantList values{platform::cp932Left(r.KanjaNo, 10), r.LabelSetSu};
+    QVariantList values{storedNumber(r), r.LabelSetSu};
     for (const OldLabelSet &set : r.Sets) {
         for (const OldText &t : oldTexts)
             values << platform::cp932Left(set.*t.member, t.bytes);
@@ -165,10 +174,10 @@
         return Table_Change(r, [&] {
             const QVariantList values = recordValues(l.record);
             // The number is the key, so mid(1) takes it off both lists alike, leaving 33 columns
-            // with 33 values. The row is chosen by the buffer's number, not by the KanjaNo
-            // argument.
+            // with 33 values. The row is chosen by the buffer's number in the form insert stores,
+            // not by the KanjaNo argument.
             l.database.Update(table, oldColumns().mid(1), values.mid(1), QStringLiteral("KanjaNo = ?"),
-                              {l.record.KanjaNo.left(10)});
+                              {storedNumber(l.record)});
         });
     // Unlike the update, this goes by the argument and does not look at the buffer.
     case DbAccess_Delete: {
@@ -195,8 +204,12 @@
 
 void convert(const OldLabel &l)
 {
-    OldLabelRecordType &old = l.record;
-    LabelRecord.KanjaNo = KanjaNo_Edit(old.KanjaNo, 0);
+    const OldLabelRecordType &old = l.record;
+    // KanjaNo_Edit trims the variable it is given. It gets a copy, because the buffer's number must
+    // keep its blanks: without them a later update would miss the row it was loaded from, and an
+    // insert would store another number.
+    QString number = old.KanjaNo;
+    LabelRecord.KanjaNo = KanjaNo_Edit(number, 0);
     LabelRecord.LabelSetSu = old.LabelSetSu;
     // Whatever LabelRecord held in the sets after the fourth stays there, so a caller converting
     // one patient after another has to see to them itself.
